LocalizedText loses its text when the Text field is not on the object at the first look. If the component wakes before the Text is added, nothing it builds ever reaches the screen: not its own key, not a later setter call, not ReloadText. The same happens once the Text is destroyed and another takes its place. The label silently stays wrong, depending only on the order in which the object was assembled. A field that arrives late or replaces an old one should show the remembered text when the component starts, or at the next text setter, ReloadText or SetColor call after that.

The fault sits in Field(). It sets _initialized to true before it knows whether GetComponent found anything, and every later call skips the search and returns _text.get(). If the first call comes too early, _text is an empty Ref, so Field() returns nullptr for the rest of the component's life. The comment there admits this: the search runs once and a field added later goes unnoticed.

The first call is very early, because Awake does nothing except call Field(). Suppose an active object gets its LocalizedText first and its Text second. Awake then probably runs as soon as the LocalizedText is attached, before the Text exists. From that point the component is cut off from a field that sits right beside it. Assembling the same object in the other order works, which makes the failure hard to guess from the calling code.

Nothing tells the caller either. SetTextInView and SetColor both do nothing when Field() returns nullptr, and the setters return void. The dialog, the count view and the counter check only that they have a LocalizedText before they call it, so they carry on as if the text were on screen.

Take a component with the key "a", whose table text is "A". It is attached, Awake finds no Text and sets _initialized, and then the Text is added. At Start, _textApplied is false and _enabled is true, so SetText("a") builds "A", but Field() still returns nullptr and the Text keeps its empty string. Calling ReloadText builds "A" again and drops it again. With a fresh lookup in Field(), the same Start finds the Text and writes "A".

The lookup alone does not cover a text that is set before the field arrives. Take SetExactText("12") on a component without a Text, with the Text added before Start. The call stores "12", sets _textApplied and writes nowhere. Start then skips its work, because _textApplied is true, so the field would stay empty even with a better Field(). Start therefore needs a second branch: when a text has been applied but the field now present has not received it, it calls UpdateText, and "12" appears. UpdateText works from the remembered state, so this serves keyed, joined, formatted and exact texts alike.

For that branch I need to know whether the current field has been served. I can reuse _initialized, since its present meaning, that the search has run, disappears with the single search. It will mean that the field held in _text was there when the text was last built. Field() clears it whenever the lookup gives a different Text from the one in _text, and UpdateText sets it from whether Field() finds one. This needs no new member, so the header stays as it is.

The smaller alternative is to keep the cached Ref and search again only while it is empty. That covers a late field and a field that is already gone, but it misses a replacement made within one frame. GetComponent skips components whose destruction is pending, while a Ref keeps resolving until the object is really destroyed. A cached Ref would probably take the text for the dying Text while the new one stays empty. Asking GetComponent at each use avoids that case. It costs a walk over the few components of one object, which is acceptable even for a counter that writes its text often.

I set the flag in UpdateText rather than in SetTextInView because SetTextInView is virtual. An override that never calls the base version would leave the flag false, and Start and SetColor would then keep rebuilding a text that had already been delivered. In UpdateText the flag is right whatever the override does. The price is a second lookup per build in the base case. Start also checks Field() before it tests the flag, so a subclass on an object without any Text does not get its SetTextInView called a second time there.

SetColor is the one other call that can meet a new field. If it only coloured the field, the component would be using a Text that still shows nothing or some placeholder. So after setting the colour it calls UpdateText when a text has been applied and this field has not received it. If no text has been applied yet, it leaves the text alone, because Start will still put the component's own key there. The colour itself goes straight to the field and is not remembered, so a SetColor call made while there is no field still has no effect.

ReloadText needs no new logic. Once a text has been applied it calls UpdateText, which now looks the field up again, and otherwise it goes through SetText, which ends in the same place. This makes it the natural call for code that adds a Text after Start, since the component gets no notice of that by itself. I want a short comment there, because this use is not obvious from its name.

For an object whose Text is present from the beginning, the results stay the same. The first build sets _initialized, so Start does not build again over a text set earlier, and SetColor only sets the colour. One difference is intended: if someone writes a placeholder straight into a Text that arrived after the component's text was applied, Start now replaces that placeholder with the component's text.

Tests should pin both orders of assembly. One attaches the LocalizedText before the Text and expects the key's text after Start. Another calls SetExactText("12") before the Text exists and expects "12" after Start. A third destroys the Text, adds a new one and expects ReloadText to fill it, ideally also within the same frame. A fourth adds the Text after Start, calls SetColor and expects both the colour and the text. Finally, a component with no Text at all should go through the setters, Start and SetColor without crashing.

@@ -4,6 +4,10 @@
  * the building, so ReloadText can repeat it with the locale then current. _enabled tells keyed
  * text from exact text, and _textApplied records that a text has been built, which keeps Start
  * from overwriting one set earlier with the component's own key.
+ *
+ * The text field may join the object after this component, or be replaced by another. _text holds
+ * the field last found, and _initialized tells whether it was there when the text was last built.
+ * A field that was not is filled from the state by Start, SetColor or the next build.
  */
 #include "app/localisation/LocalizedText.hpp"
 
@@ -18,17 +22,23 @@
 void LocalizedText::Awake() { Field(); }
 
 void LocalizedText::Start() {
-  if (!_textApplied && _enabled) SetText(_textKey);
+  if (!_textApplied) {
+    if (_enabled) SetText(_textKey);
+  } else if (Field() && !_initialized) {
+    // The text was set before this field was on the object, so it has not been shown yet.
+    UpdateText();
+  }
 }
 
 engine::Text* LocalizedText::Field() {
-  // The flag is set even when no Text is found, so the search runs once and a field added later
-  // goes unnoticed.
-  if (!_initialized) {
-    _initialized = true;
-    _text = gameObject()->GetComponent<engine::Text>();
+  // Looked up at every use: a field can be added after Awake, and one about to be destroyed still
+  // resolves through _text while GetComponent already passes over it for its replacement.
+  engine::Text* const found = gameObject()->GetComponent<engine::Text>();
+  if (found != _text.get()) {
+    _text = found;
+    _initialized = false;
   }
-  return _text.get();
+  return found;
 }
 
 std::vector<TextItem> LocalizedText::ItemsOf(const std::vector<std::string>& keys) {
@@ -84,6 +94,8 @@
   UpdateText();
 }
 
+// Also fills a field added after Start, which the component gets no notice of: every build looks
+// the field up again.
 void LocalizedText::ReloadText() {
   if (_textApplied) {
     UpdateText();
@@ -109,6 +121,8 @@
     for (const auto& item : _textKeyArgsPairList) texts.emplace_back(TextOf(item));
     shown = CompositeFormat::Format(*_formattedBase, texts);
   }
+  // Noted here and not in SetTextInView, so that it also holds for a class that overrides that.
+  _initialized = Field() != nullptr;
   SetTextInView(shown);
 }
 
@@ -117,7 +131,12 @@
 }
 
 void LocalizedText::SetColor(const engine::Color& color) {
-  if (engine::Text* field = Field()) field->SetColor(color);
+  engine::Text* field = Field();
+  if (!field) return;
+  field->SetColor(color);
+  // A field first met here lacks the text built before it came. With none built yet, Start will
+  // still show the component's own key.
+  if (_textApplied && !_initialized) UpdateText();
 }
 
 }  // namespace app
